The profile lock tests look at the lock from only one side: a copy that holds it, and a lock file that cannot be used. Nothing checks what a second copy experiences, which is the reason the lock exists. Please cover a copy that is turned away while another save runs, both with a single try and after a short wait, and one that gets in once that save ends or its process is killed. An unusable lock file must also not be reported as another copy being busy. Existing checks stay.

ProfileLock promises two things to two different parties. The copy that is saving must really hold an fcntl lock, and a copy that arrives meanwhile must wait up to `waitMs` and then learn through Busy() that it lost. The present checks cover the first promise. The child reports 'y', Holder names the child as the owner while the save runs, and Holder gives 0 once the save ends. The parent only probes with F_GETLK through Holder and does not construct a ProfileLock of its own there, so the contending side goes untested.

That gap matters because the two sides can fail independently. If Busy() stayed false after a refused lock, a caller could not tell "another copy is saving" from "there is no lock to be had", and the header treats those cases differently: in the second one the save goes on unguarded. If the constructor gave up after one try despite the default of kLongestWaitMs, which is 5000, two copies closing together would collide where a short wait would do. Every present check would still pass in both cases.

The existing first test already has the right moment for the refusal. Between the check that the child holds the lock and the write to `done`, the child is blocked on its pipe, so the lock cannot go away under the parent. I put the second copy exactly there, with `waitMs` of 0 and of 50. For 0 the header promises one try, and for 50 a wait that runs out, and in both cases the other copy holds the lock all the while. So Held() must be false and Busy() true, whatever the speed of the machine.

The same test also offers the opposite moment. After the child sends its second byte, Holder returns 0 while the child is still alive. A ProfileLock with `waitMs` of 0 in the parent must then succeed at its first try, with Held() true and Busy() false. This adds something to the probe: the probe shows that the kernel sees no conflicting lock, while the new check shows that the class itself can take a lock file that an earlier save has used. The parent's lock sits in its own scope and is released before the child is killed.

Waiting needs a different arrangement, because the parent is stuck inside the constructor and cannot tell the child to finish. The child therefore has to end its save on its own, after a fixed time. I use a small helper that forks a child, lets it take the lock, waits for its 'y' and returns its process number. With a save of 200 ms and the default wait of 5000 ms, the parent should come out with Held() true and Busy() false. An implementation that tried only once would normally come out with Held() false.

This is the one place where time enters, so I want any error to fall on the harmless side. If the parent is stalled for longer than 200 ms before it asks, the lock is already free and the test passes without having waited. A false failure would need the child to be delayed by nearly five seconds. I do not assert a minimum elapsed time, since the header says only "up to" and a strict lower bound would make the test fragile. The helper closes the parent's write end before reading, so a child that dies early gives end of file and a return value of 0 instead of a hang.

The last contending case is a copy that is killed in the middle of its save. fcntl locks belong to the process, so the kernel drops them when it dies, even though the lock file may remain on disk. A lock based on the mere existence of the file would shut out every later save at this point. The helper gets a save of 60000 ms, the test sends SIGKILL and reaps the child with waitpid, and only then tries with `waitMs` of 0. The order matters: after waitpid the process is gone, so one try is enough and there is no race.

In the link test, the lock file is a symbolic link and Held() is already expected to be false. Busy() must be false there too, because no other copy is involved. This one extra line separates the two kinds of failure: a refused save gives Held() false with Busy() true, and an unusable lock file gives Held() false with Busy() false.

I considered moving the first test onto the new helper, but that test needs its child to wait for a signal and then to stay alive after the release, which a timed save does not provide. Forcing both into one helper would make it harder to read than the few repeated lines. The helper uses std::this_thread::sleep_for with std::chrono, so `<chrono>` and `<thread>` have to be included, and I include `<string>` directly since std::string is used here.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/core/profile_lock.h"
 #include "tests/support/temp_home.h"
@@ -30,6 +33,28 @@
     // The kernel sets l_type to F_UNLCK when nothing stands in the way; otherwise it fills in the
     // holder's process number.
     return asked && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+}
+
+// Starts another copy whose save takes `saveMs`, and returns its process number once it holds the
+// lock, or 0 when it never got it.
+pid_t StartSave(const std::string& profile, int saveMs) {
+    int ready[2];
+    if (pipe(ready) != 0) return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        {
+            ProfileLock lock(profile);
+            (void)!write(ready[1], lock.Held() ? "y" : "n", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(saveMs));
+        }
+        _exit(0);
+    }
+    // With this side's write end closed, a child that dies early ends the read instead of hanging it.
+    close(ready[1]);
+    char c = 0;
+    const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    return held ? child : 0;
 }
 
 TEST(ProfileLock, IsAnFcntlLockBesideTheProfileHeldUntilTheSaveEnds) {
@@ -59,11 +84,46 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(Holder(lockFile), child) << "held while the save runs";
+    // The child keeps the lock until "done" is written, so a second copy loses however long it takes.
+    for (const int waitMs : {0, 50}) {
+        ProfileLock second(profile, waitMs);
+        EXPECT_FALSE(second.Held()) << "waited " << waitMs << " ms";
+        EXPECT_TRUE(second.Busy()) << "waited " << waitMs << " ms";
+    }
     (void)!write(done[1], "d", 1);
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(Holder(lockFile), 0) << "dropped when the save ends, though the process lives on";
+    {
+        ProfileLock next(profile, 0);
+        EXPECT_TRUE(next.Held()) << "free for the next save at the first try";
+        EXPECT_FALSE(next.Busy());
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+TEST(ProfileLock, WaitsForTheOtherSaveToEnd) {
+    const std::string profile = test::MakeTempFolder("kotopen-lock") + "/Kotopen.INI";
+    const pid_t child = StartSave(profile, 200);
+    ASSERT_NE(child, 0);
+    {
+        ProfileLock lock(profile);
+        EXPECT_TRUE(lock.Held()) << "the other save ends well within the longest wait";
+        EXPECT_FALSE(lock.Busy());
+    }
+    waitpid(child, nullptr, 0);
+}
+
+TEST(ProfileLock, SaveThatIsKilledDoesNotKeepTheNextOneOut) {
+    const std::string profile = test::MakeTempFolder("kotopen-lock") + "/Kotopen.INI";
+    // Far longer than the test runs: the signal ends the child in the middle of its save.
+    const pid_t child = StartSave(profile, 60000);
+    ASSERT_NE(child, 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ProfileLock lock(profile, 0);
+    EXPECT_TRUE(lock.Held()) << "the lock dies with its process, whatever is left on the disk";
+    EXPECT_FALSE(lock.Busy());
 }
 
 TEST(ProfileLock, LinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -76,6 +136,7 @@
     {
         ProfileLock lock(profile);
         EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.Busy()) << "no other copy is saving";
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("saving without the lock"), std::string::npos);
     EXPECT_NE(access((folder + "/elsewhere").c_str(), F_OK), 0) << "nothing made where the link leads";
